The text benchmarks report a time even when their setup has failed. If the banner font cannot be created or selected, or the text cannot be measured or has no width, BM_MeasureCached and BM_TextOutFrame still run and print a figure that does not describe the banner's text. BM_CreateFontFirstUse likewise times failed font creations. In these cases the benchmark should end with an error naming the call that went wrong, so that nobody compares a meaningless number. Timed work should stay as it is, except that BM_MeasureCached may take one measure before its timing starts.

The benchmarks trust every setup call. BM_MeasureCached and BM_TextOutFrame create a font with BannerFont, pass it to SelectObject, and go on without looking at either result. BM_TextOutFrame also ignores the result of GetTextExtentPoint32A, although it uses size.cx to decide when a pass is over. BM_CreateFontFirstUse creates a font in its loop and never asks whether it received one. A benchmark has no expected output to compare against, so a failure here simply comes out as a plausible time.

These failures are part of the platform's contract. CreateFontA can return null, and the box code already has a fallback to a built-in fixed font for that case. SelectObject reports failure with null, and even the first selection on a new DeviceContext must return non-null. A DeviceContext whose font is null stands for the default font. If creation fails, the text calls therefore probably measure and draw with that default font, while the benchmark is still labelled Arial or Impact.

The measure matters most in BM_TextOutFrame, because size has no initial value. Suppose GetTextExtentPoint32A fails without writing to it, and size.cx happens to hold -1000. After the first frame x is 638, and the test x <= -size.cx becomes 638 <= 1000, so x goes back to 640. Every frame is then drawn at 640, which is the right edge of a 640-pixel surface, and the figure is the cost of drawing nothing visible. With the new check, the failed measure ends the benchmark with an error before the loop starts.

A successful call that yields a zero width needs the same treatment. With size.cx equal to 0 the present loop goes from 640 down to 2 and restarts, so it times 320 positions of a text that takes up no room. The banner text is 255 characters long, so a width of zero or less cannot be a real result, and I treat it as a failed measure. For a normal width such as 6000, the positions still go from 640 to -5998, which is 3320 frames per pass, both before and after the change.

I use state.SkipWithError because it is the benchmark library's own way to say that a run has no valid figure. It puts the message in the place of the time and lets the remaining benchmarks run. An assert or an exit would stop the Impact case because Arial failed, and an assert would vanish in a release build, which is where benchmarks are normally run. Initialising size to zero would remove the undefined read, but it would still print a number for a text that was never measured.

The two text benchmarks need the same font and measure checks, so I put these into two small helpers, SelectBannerFont and MeasureBanner. SelectBannerFont deletes the font itself when the selection fails, because its caller then gets only null. When the measure fails, the caller still owns the font and deletes it before returning. In BM_CreateFontFirstUse the check has to sit inside the loop, since the creation is what is being timed. It leaves with break after SkipWithError, as the library requires, and one pointer test is negligible next to a font creation reported in milliseconds.

BM_MeasureCached gains one measure before its loop. I prefer that to testing the result on each iteration, because this loop is meant to time a very cheap call and an extra branch could show up in it. It also suits the benchmark's name: the first measure of a new font, which probably has to fill the cache, now falls outside the timing. The timed loop keeps its present call and arguments.

To verify this, I would run the benchmarks on a host with usable fonts and check that all of them still report times. Then I would pass a BannerFont that returns null and expect the CreateFontA message from each benchmark. Forcing the measure to return FALSE, or to give a cx of 0, should produce the GetTextExtentPoint32A message from the two text benchmarks, while BM_CreateFontFirstUse is unaffected because it measures nothing.

@@ -23,6 +23,30 @@
                      DEFAULT_QUALITY, VARIABLE_PITCH, face);
 }
 
+// Creates the banner's font and selects it into dc. If either step fails, the benchmark is skipped with an
+// error and the result is null: the text calls would otherwise be timed with some other font.
+HFONT SelectBannerFont(benchmark::State& state, HDC dc, const char* face) {
+  HFONT font = BannerFont(face);
+  if (!font) {
+    state.SkipWithError("CreateFontA gave no font");
+    return nullptr;
+  }
+  if (!SelectObject(dc, font)) {
+    DeleteObject(font);
+    state.SkipWithError("SelectObject did not take the font");
+    return nullptr;
+  }
+  return font;
+}
+
+// Measures the text with dc's font. A failed call or an empty extent skips the benchmark with an error and
+// gives false, as there is then no text to time and no width to end a pass by.
+bool MeasureBanner(benchmark::State& state, HDC dc, const std::string& text, SIZE* size) {
+  if (GetTextExtentPoint32A(dc, text.c_str(), lstrlenA(text.c_str()), size) && size->cx > 0) return true;
+  state.SkipWithError("GetTextExtentPoint32A gave no width");
+  return false;
+}
+
 struct TextSurface {
   std::vector<BYTE> pixels = std::vector<BYTE>(640 * 480, 194);
   std::vector<PALETTEENTRY> palette = std::vector<PALETTEENTRY>(256, PALETTEENTRY{40, 80, 120, 0});
@@ -39,10 +63,15 @@
 
 void BM_MeasureCached(benchmark::State& state) {
   TextSurface surface;
-  HFONT font = BannerFont("Arial");
-  SelectObject(surface.Handle(), font);
+  HFONT font = SelectBannerFont(state, surface.Handle(), "Arial");
+  if (!font) return;
   std::string text = BannerText();
   SIZE size;
+  // Checked once here, so that the loop times the bare call.
+  if (!MeasureBanner(state, surface.Handle(), text, &size)) {
+    DeleteObject(font);
+    return;
+  }
   for (auto _ : state) {
     GetTextExtentPoint32A(surface.Handle(), text.c_str(), lstrlenA(text.c_str()), &size);
     benchmark::DoNotOptimize(size);
@@ -55,14 +84,17 @@
 // 640 to -cx), so the figure is the average over a whole pass.
 void BM_TextOutFrame(benchmark::State& state, const char* face) {
   TextSurface surface;
-  HFONT font = BannerFont(face);
   HDC dc = surface.Handle();
-  SelectObject(dc, font);
+  HFONT font = SelectBannerFont(state, dc, face);
+  if (!font) return;
   SetTextColor(dc, RGB(255, 255, 0));
   SetBkMode(dc, TRANSPARENT);
   std::string text = BannerText();
   SIZE size;
-  GetTextExtentPoint32A(dc, text.c_str(), lstrlenA(text.c_str()), &size);
+  if (!MeasureBanner(state, dc, text, &size)) {
+    DeleteObject(font);
+    return;
+  }
   int x = 640;
   for (auto _ : state) {
     TextOutA(dc, x, 0, text.c_str(), lstrlenA(text.c_str()));
@@ -78,6 +110,10 @@
 void BM_CreateFontFirstUse(benchmark::State& state) {
   for (auto _ : state) {
     HFONT font = BannerFont("Times");
+    if (!font) {
+      state.SkipWithError("CreateFontA gave no font");
+      break;
+    }
     benchmark::DoNotOptimize(font);
     DeleteObject(font);
   }
